In a short window the separators around the lower panel stop behaving. When the panel becomes shorter than the old group's dragged height, that group takes the whole panel and `sepDown` lands just below its bottom edge, where it can be neither seen nor dragged. When the page is too short for the panel's minimum height, a mere click on `sepMid` replaces the chosen panel height with that minimum, so the panel stays tiny after the window grows again. `sepDown` should stay inside any panel tall enough to hold it, and heights the user chose should survive a separator that has no room to move.

`LayoutPage` and `OnSplitterDrag` each work out how tall the lower panel and the old group may be, and their limits do not agree. For `sepDown`, the drag limits `oldHeightPx` to `bottomHeightPx - sep`, so the separator fits at the moment of the drag. `LayoutPage` later limits the same value to `bh`, the full panel height, and then places `sepDown` at `y = oh`. Once the panel is no taller than the stored height, `oh` equals `bh` and the separator starts exactly where the panel ends.

An example at 96 DPI, where `sep` is 4: the user drags `sepDown` so that `oldHeightPx` is 150, and the page then shrinks to a `ph` of 144. The panel may be at most 144 - 4 - 40 = 100 pixels tall. The present code gives the old group all 100 pixels and puts the separator at 100, outside the panel. If the limit is the panel height less the separator, the old group gets 96 and the separator covers 96 to 100, so the user can still take hold of it.

`sepMid` has a related problem. Its drag limits the height to between `S(20)` and `max(S(20), pr.bottom - sep - S(40))`. With a page of 54 pixels the second term is 10, so both bounds become 20 and the drag yields 20 wherever the mouse is. `LayoutPage` shows only 10 pixels of panel in that page, but `bottom.height` is now 20, and `app().bottomHeight` takes the same value when the button is released. If the height was 200 before, a page of 400 pixels afterwards shows a panel of 20 instead of 200.

I want each limit stated once and used by both functions. `MaxBottomHeight` gives the tallest panel a page allows, and `OldGroupHeight` limits the old group to what is left above whatever must fit below it. Both are plain functions of integers, with the scaling by `S` left to the callers. The minimums 20 and 40 become named 96-DPI constants beside `kSplitterSize`, because the drag now has to compare them as well as clamp with them.

One alternative is to cut `oldHeightPx` down inside `LayoutPage` whenever it does not fit. I decide against it, because a window that is short for a moment would then destroy the user's setting. With the limit applied only to the local `oh`, the stored 150 comes back as soon as the panel has room for it. The same reasoning applies to `sepMid`: when the largest height does not exceed the smallest, there is no range to drag in, so the handler returns and keeps `bottom.height`. I use `<=` rather than `<` because a page that allows exactly one height offers no choice either.

`sepDown` needs the same guard. In a panel no taller than the separator, the new limit puts `sepDown` at the top with the old group at height 0, so a click can reach it, and the drag would then store 0 as the old group's height. Returning when `bottomHeightPx <= sep` avoids that. When `sepDownVisible` is false, nothing has to fit under the old group, so its limit remains the whole of `bh`. The units stay as they are: `bottom.height` is still stored through `Logical`, and `oldHeightPx` stays in physical pixels.

In a page with room, the drags give the same results as now. With `pr.bottom` at 400 the panel's range is still 20 to 356, and the `sepDown` range is still 0 to `bottomHeightPx - sep`. The list group can still end up with no height when the old group takes everything above the separator. A drag already permits that today, and with the separator in reach the user can undo it.

A test should set an old height by dragging `sepDown`, shorten the page, and check that the bottom of `sepDown` is not below that of `pnlDown`; after the page grows back, the old group should have its dragged height again. A second test should send `kMsgSplitterDone` for `sepMid` in a page of about 54 pixels at 96 DPI and check that `app().bottomHeight` is unchanged. An ordinary drag in a tall page is worth pinning down too.

@@ -12,6 +12,21 @@
 
 // This value is scaled by S. At 144 DPI it is 6 px.
 constexpr int kSplitterSize = 4;  // 96-DPI pixels
+// The heights a drag of sepMid leaves the source group and the lower panel, in 96-DPI pixels.
+constexpr int kMinSourceHeight = 40;
+constexpr int kMinBottomHeight = 20;
+
+// The tallest the lower panel may be in a page `page` pixels high: the separator and `keep` pixels
+// of the source group stay above it. 0 when there is no room for a panel.
+int MaxBottomHeight(int page, int sep, int keep) {
+  return std::max(0, page - sep - keep);
+}
+
+// The old group's height in a lower panel `panel` pixels high. `below` is what must still fit
+// under the group: the separator when it is shown, else 0.
+int OldGroupHeight(int wanted, int panel, int below) {
+  return std::clamp(wanted, 0, std::max(0, panel - below));
+}
 
 // Shown controls are moved and sized, with negative sizes clamped to 0. SW_SHOWNA shows a control
 // without activating it. Hidden controls are not moved at all.
@@ -126,7 +141,7 @@
   }
   // The lower panel is clipped so the source group keeps at least S(40). Example: with ph 400 at
   // 96 DPI, the panel is at most 400 - 4 - 40 = 356.
-  const int bh = std::clamp(S(bottom.height), 0, std::max(0, ph - sep - S(40)));
+  const int bh = std::clamp(S(bottom.height), 0, MaxBottomHeight(ph, sep, S(kMinSourceHeight)));
   bottomHeightPx = bh;
   placeGroup(grpSource, lsvDir, 0, 0, pw, ph - bh - sep, true);
   Place(sepMid, 0, ph - bh - sep, pw, sep, true);
@@ -141,8 +156,10 @@
   int y = 0;
   if (bottom.oldVisible) {
     // A height set by dragging sepDown, stored in physical pixels, wins over the layout's own
-    // height. Either is clipped to the panel.
-    const int oh = std::clamp(oldHeightPx >= 0 ? oldHeightPx : S(bottom.oldHeight), 0, bh);
+    // height. Either is clipped to the panel, less sepDown when that is shown, so the separator
+    // stays in reach. The stored height is kept for when the panel is tall enough again.
+    const int below = bottom.sepDownVisible ? sep : 0;
+    const int oh = OldGroupHeight(oldHeightPx >= 0 ? oldHeightPx : S(bottom.oldHeight), bh, below);
     placeGroup(grpOld, lvOld, 0, 0, pw, oh, true);
     y = oh;
     if (bottom.sepDownVisible) {
@@ -192,19 +209,24 @@
     MapWindowPoints(win.hwnd_, pnlPage, &local, 1);
     RECT pr;
     GetClientRect(pnlPage, &pr);
-    // The lower panel's height is the distance from the cursor to the panel's bottom. It is at
-    // least S(20) and leaves S(40) above.
-    const int bh = std::clamp(static_cast<int>(pr.bottom) - static_cast<int>(local.y) - sep / 2, S(20),
-                              std::max(S(20), static_cast<int>(pr.bottom) - sep - S(40)));
+    const int least = S(kMinBottomHeight);
+    const int most = MaxBottomHeight(pr.bottom, sep, S(kMinSourceHeight));
+    // A page this short leaves no range to drag in. The height chosen before is kept for when the
+    // window is taller again.
+    if (most <= least) return;
+    // The lower panel's height is the distance from the cursor to the page's bottom.
+    const int bh = std::clamp(static_cast<int>(pr.bottom) - static_cast<int>(local.y) - sep / 2, least, most);
     // At least 2, so LayoutPage still treats the lower panel as present.
     bottom.height = std::max(2, Logical(bh));
     if (done) app().bottomHeight = bottom.height;
     LayoutPage();
   } else if (id == kIdSepDown) {
     MapWindowPoints(win.hwnd_, pnlDown, &local, 1);
+    // The separator alone fills a panel this short, so the old group's height is kept.
+    if (bottomHeightPx <= sep) return;
     // This value stays in physical pixels and is not converted to 96-DPI units. It is clipped to
-    // the lower panel less the separator.
-    oldHeightPx = std::clamp(static_cast<int>(local.y) - sep / 2, 0, std::max(0, bottomHeightPx - sep));
+    // the lower panel less the separator, as in LayoutPage.
+    oldHeightPx = OldGroupHeight(static_cast<int>(local.y) - sep / 2, bottomHeightPx, sep);
     LayoutPage();
   }
 }
